The download tests check cancellation with a single job running, so a cancel that also ended a neighbouring job would go unnoticed. They also never check what happens to running downloads when the application quits and `kill_all` ends them. Please cover both with several jobs running at once. Cancelling one job must end that job and leave the other running and still cancellable, and an unknown id must end nothing. Quitting must end each running job with its own failure report and place no file. The existing cancellation test should also check the whole final report, including the job's id and its empty file list.

The cancellation test starts one job, waits until it is registered, cancels it and looks at the result. That proves the kill reaches the whole process tree of that job. It says nothing about precision, because with one job in the registry, ending the right job and ending every job look the same.

The distinction matters because the registry is a map from job id to process id, and users can run several downloads at once. If `cancel_job` killed the wrong pid, or if the cleanup of one job touched another job's staging folder, a user who cancels one download would lose another. The test with one job would still pass in either case.

The second gap is quitting. `JobRegistry` has `kill_all`, which empties the registry under its lock and then kills each tree after releasing it. The application uses it when it quits. That order differs from `cancel_job`, which kills while it still holds the lock, so the cancellation test does not cover it. I want a test that runs real jobs into `kill_all` and checks how each of them reports its end.

There is also a weakness in the existing checks. The cancellation test reads only `ok` and `error` from the single job-done payload. Suppose a regression produced a payload with `ok` false, the usual error text, and `files` holding one path. The present two comparisons accept it. Comparing the whole payload with one that has the job's id and an empty `files` array rejects it, and it also rejects a payload that carries another job's id.

Both new cases need several jobs that keep running until the test ends them, so I need a script that hangs. `kHangingScript` writes a partial `Clip.mp4` through `{afterdir:-o}` and then sleeps for 60000 ms, as the cancellation test's own script does. That one also records pids in fixed files, and all parallel jobs play the same script, so they would overwrite each other's records. I leave it alone and take the pids from the registry instead, since the cancellation test already establishes that the registered pid is yt-dlp's own.

A job is registered just after its child starts, which is possibly before the script has done anything. If I killed the child at that point, the check that nothing is placed would be weak, since there might be no file to place. `wait_until_hanging` therefore waits for both the registry entry and the partial file in the job's staging folder, and only then returns the pid. It returns an empty optional when the wait fails, so the test stops with a clear assertion instead of using a pid that does not exist.

The staging folder takes its name from the first eight characters of the id, so parallel jobs need ids that differ that early. The test of parallel jobs already builds such ids inline. I move that into `numbered_request`, where the explanation of the ids also belongs. For number 0 the id is `job0-abcdefgh` and the folder is `.lm-job0-abc`, and for number 1 the folder is `.lm-job1-abc`. These are the same ids as the ones the parallel test builds today.

`start_job` blocks until the run has ended, so each test that acts on a running job wraps it in `std::async`. The same lambda stands in three tests, and the new cases would repeat it twice more. `start_in_background` takes that over for all of them. It captures the request by value, because the thread may outlive the caller's temporary. The launch policy stays `std::launch::async`, which matters because a deferred launch would never start the job while the test waits for it.

In the cancellation case I start jobs 0 and 1 and first cancel the id of job 2, which does not exist. That call must return false and leave two entries in the registry. Then I cancel job 0. After its run ends, its process must be gone, there must be one job-done event, and that event must be its failure payload.

The checks on job 1 are the point of the case. Its registry entry must still hold the same pid, that process must be alive, and its partial file must still exist. The listing of the destination must contain just `.lm-job1-abc`, which shows in one comparison that job 0's folder is gone and that job 1's folder is untouched. I then cancel job 1 as well. That proves its entry still works, and it also ends the test without waiting for the long sleep.

For quitting I use three jobs, so that a loop which stops after the first or second tree is caught. The registry's size must be zero as soon as `kill_all` returns, since it is emptied before the kills. Each run must then finish, each recorded pid must be dead, and the destination must be empty.

The jobs killed by `kill_all` end on separate threads, so the order of their job-done events is not fixed. Comparing the events by position would make the test flaky. I count how often each job's expected payload occurs and require exactly one, together with a total of three events. This way a missing report, a duplicate and a report under the wrong id all fail, while any order passes. In the cancellation case the order is fixed, because job 1 is not cancelled until job 0's run has ended, so comparing by position is safe there.

The expected payload lives in `killed_event`. It has the members in the order id, ok, error, files, which matters because `Json` is the ordered variant and its comparison probably depends on member order. The error text is the one that the cancellation test already expects, since none of these scripts prints an ERROR line. A job ended by `kill_all` should give the same text, because from the runner's side it is the same kind of death.

Waiting also needs a limit. `ends_soon` gives a run 30 seconds, the same limit the cancellation test uses, and also requires that `start_job` reported success. If a kill fails, the assertion fails first, and the future's destructor then waits for the script's sleep to end, so a broken kill costs about a minute but does not hang the suite. I also include `<algorithm>`, `<chrono>` and `<optional>` directly, because these helpers and cases depend on them. All of this stays within the tests, so the program's behaviour does not change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -33,6 +36,48 @@
     }
 
     std::vector<Json> done_events() const { return log_.payloads("job-done"); }
+
+    using Run = std::future<std::expected<void, std::string>>;
+
+    // Writes part of a file, then sleeps 60000 ms, so the job runs until something ends it.
+    static constexpr const char* kHangingScript =
+        "write {afterdir:-o}/Clip.mp4 partial\n"
+        "sleep 60000\n";
+
+    // The ids differ in their first eight characters (job0-abc, job1-abc and so on), so each job
+    // gets its own staging folder.
+    DownloadRequest numbered_request(int number) const {
+        return request(kUrl, "v-best-mp4-audio", "job" + std::to_string(number) + "-abcdefgh");
+    }
+
+    // start_job returns only once the run has ended, so parallel runs each need a thread.
+    Run start_in_background(const DownloadRequest& job) {
+        return std::async(std::launch::async, [this, job] { return start_job(app_, job); });
+    }
+
+    // The registered pid of a job playing kHangingScript, once its partial file exists; empty
+    // when the wait fails.
+    std::optional<std::uint32_t> wait_until_hanging(const std::string& id) const {
+        const auto partial = staging(id) / "Clip.mp4";
+        const bool hanging = test::wait_until([&] {
+            return app_.jobs.find(id).has_value() && std::filesystem::exists(partial);
+        });
+        return hanging ? app_.jobs.find(id) : std::nullopt;
+    }
+
+    // True when the run ends within 30 seconds and its job had started.
+    static bool ends_soon(Run& run) {
+        return run.wait_for(std::chrono::seconds(30)) == std::future_status::ready &&
+               run.get().has_value();
+    }
+
+    // The whole job-done payload of a job whose process was killed.
+    static Json killed_event(const std::string& id) {
+        return Json{{"id", id},
+                    {"ok", false},
+                    {"error", "téléchargement annulé ou échoué"},
+                    {"files", Json::array()}};
+    }
 };
 
 TEST_F(DownloadTest, MarkedLinesBecomeMetaAndProgressEvents) {
@@ -166,13 +211,8 @@
     fake_ytdlp("write {afterdir:-o}/Clip.mp4 {afterdir:-o}\n");
     constexpr int kJobs = 8;
     std::vector<std::future<std::expected<void, std::string>>> jobs;
-    for (int i = 0; i < kJobs; ++i) {
-        // The ids differ in their first eight characters (job0-abc to job7-abc), so each job gets
-        // its own staging folder and writes unique content.
-        const auto job = request(kUrl, "v-best-mp4-audio", "job" + std::to_string(i) + "-abcdefgh");
-        jobs.push_back(
-            std::async(std::launch::async, [this, job] { return start_job(app_, job); }));
-    }
+    for (int i = 0; i < kJobs; ++i)
+        jobs.push_back(start_in_background(numbered_request(i)));
     for (auto& job : jobs)
         ASSERT_TRUE(job.get());
     const auto names = listing(dest());
@@ -267,7 +307,7 @@
         (pids / "child").string() +
         "\n"
         "sleep 60000\n");
-    auto job = std::async(std::launch::async, [this] { return start_job(app_, request(kUrl)); });
+    auto job = start_in_background(request(kUrl));
     const auto child = test::read_pid_file(pids / "child");
     const auto grandchild = test::read_pid_file(pids / "grandchild");
     ASSERT_TRUE(child && grandchild);
@@ -286,18 +326,79 @@
     EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(*grandchild); }));
     const auto done = done_events();
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]["ok"], false);
-    EXPECT_EQ(done[0]["error"], "téléchargement annulé ou échoué");
+    EXPECT_EQ(done[0], killed_event(request(kUrl).id));
     EXPECT_FALSE(std::filesystem::exists(staging()));
     EXPECT_TRUE(listing(dest()).empty());
     EXPECT_FALSE(app_.jobs.cancel_job(request(kUrl).id));
+}
+
+TEST_F(DownloadTest, CancelEndsTheNamedJobAndLeavesTheOtherRunning) {
+    fake_ytdlp(kHangingScript);
+    const auto cancelled = numbered_request(0);
+    const auto kept = numbered_request(1);
+    auto cancelled_run = start_in_background(cancelled);
+    auto kept_run = start_in_background(kept);
+    const auto cancelled_pid = wait_until_hanging(cancelled.id);
+    const auto kept_pid = wait_until_hanging(kept.id);
+    ASSERT_TRUE(cancelled_pid && kept_pid);
+
+    // An id that no job uses ends nothing.
+    EXPECT_FALSE(app_.jobs.cancel_job(numbered_request(2).id));
+    EXPECT_EQ(app_.jobs.size(), 2u);
+
+    EXPECT_TRUE(app_.jobs.cancel_job(cancelled.id));
+    ASSERT_TRUE(ends_soon(cancelled_run));
+    EXPECT_FALSE(test::process_alive(*cancelled_pid));
+    ASSERT_EQ(done_events().size(), 1u);
+    EXPECT_EQ(done_events()[0], killed_event(cancelled.id));
+
+    // The other job keeps its entry, its process and its partial file.
+    EXPECT_EQ(app_.jobs.find(kept.id), kept_pid);
+    EXPECT_TRUE(test::process_alive(*kept_pid));
+    EXPECT_TRUE(std::filesystem::exists(staging(kept.id) / "Clip.mp4"));
+    EXPECT_EQ(listing(dest()), (std::vector<std::string>{".lm-job1-abc"}));
+
+    EXPECT_TRUE(app_.jobs.cancel_job(kept.id));
+    ASSERT_TRUE(ends_soon(kept_run));
+    ASSERT_EQ(done_events().size(), 2u);
+    EXPECT_EQ(done_events()[1], killed_event(kept.id));
+    EXPECT_TRUE(listing(dest()).empty());
+}
+
+TEST_F(DownloadTest, KillAllEndsEveryRunningJob) {
+    fake_ytdlp(kHangingScript);
+    constexpr int kJobs = 3;
+    std::vector<Run> runs;
+    for (int number = 0; number < kJobs; ++number)
+        runs.push_back(start_in_background(numbered_request(number)));
+    std::vector<std::uint32_t> pids;
+    for (int number = 0; number < kJobs; ++number) {
+        const auto pid = wait_until_hanging(numbered_request(number).id);
+        ASSERT_TRUE(pid);
+        pids.push_back(*pid);
+    }
+
+    app_.jobs.kill_all();
+    EXPECT_EQ(app_.jobs.size(), 0u);
+    for (auto& run : runs)
+        ASSERT_TRUE(ends_soon(run));
+    for (const auto pid : pids)
+        EXPECT_FALSE(test::process_alive(pid));
+    // The jobs end in any order, so each report is looked up by its content.
+    const auto done = done_events();
+    EXPECT_EQ(done.size(), static_cast<std::size_t>(kJobs));
+    for (int number = 0; number < kJobs; ++number) {
+        const Json expected = killed_event(numbered_request(number).id);
+        EXPECT_EQ(std::count(done.begin(), done.end(), expected), 1) << expected.dump();
+    }
+    EXPECT_TRUE(listing(dest()).empty());
 }
 
 TEST_F(DownloadTest, WhatYtdlpLeavesRunningEndsWithIt) {
     // The grandchild holds yt-dlp's pipes and would never exit on its own.
     fake_ytdlp("grandchild " + (home_ / "grandchild").string() +
                "\nwrite {afterdir:-o}/Clip.mp4 v\nsleep 300\n");
-    auto job = std::async(std::launch::async, [this] { return start_job(app_, request(kUrl)); });
+    auto job = start_in_background(request(kUrl));
     // The script's own sleep is 300 ms. Finishing within 60 seconds shows the runner does not wait
     // on the grandchild that still holds the pipes.
     ASSERT_EQ(job.wait_for(std::chrono::seconds(60)), std::future_status::ready)
